The dial-list benchmark reports only the query's share of a fill. Everything else is put down to the list, though it also includes freeing the query's rows. Report filling the list and freeing everything separately as well, so a slowdown can be traced to its cause, and keep query_ms and the timed work as they are.

Each iteration runs the query, makes and fills a list, destroys the list, and then leaves the loop body, where the local `list` and `rs` are freed. Only the `Execute` call is timed separately, as `queryMs`. The comment above the counter says the rest is the list's, but that is not quite true. `DbRecordset` is a static cursor that holds the whole result, so freeing it at the end of the body also falls inside the measured iteration. With 100 000 rows of three values each, that may well be noticeable, and today it would look like a cost of inserting.

I take a clock reading at each boundary and add up the differences: `start` to `queried` is the query, `queried` to `filled` is making and filling the list, and `filled` to a last reading is the freeing. Sharing the boundaries means the three parts leave no gap between them. The freeing has to happen before that last reading, so `list` and `rs` are reset explicitly after `Destroy`. The order matches what scope exit gives now, because `list` is declared after `rs` and so goes first. Pausing the benchmark's timing around the teardown would also isolate the filling, but it would change what the headline time covers and make it incomparable with earlier figures. Reading the clock around every insert would add overhead to the very work being measured.

Suppose one iteration spends 40 ms in the query, 50 ms on the list and 10 ms on freeing. Today `query_ms` is 40 and the remaining 60 ms is all attributed to the list. With the new counters, `query_ms` is still 40, `list_ms` is 50 and `free_ms` is 10. If freeing the rows later grows to 30 ms, only `free_ms` moves.

A failed query still adds its time to `queryMs` and breaks out before the other two sums are touched. The item count check stays ahead of the teardown, since it needs the list alive, and its cost in `list_ms` is negligible. A useful check when running this is that the three counters add up to roughly the real time per iteration. The description at the top of the file has to name the new counters too.

@@ -4,8 +4,9 @@
 // particular order, so each insert lands anywhere in the list; the second argument gives them in
 // the list's order (each lands last) or against it (each lands first) instead, or in the order a
 // page would choose against a list whose priorities came from a fixed seed (0x9E3779B9, as they
-// once did): each row lands where that list's tree would grow into a path. The counter query_ms
-// is the part of a fill the query took.
+// once did): each row lands where that list's tree would grow into a path. The counters query_ms,
+// list_ms and free_ms are the parts of a fill: the query, making and filling the list, and freeing
+// the list and the query's rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -79,10 +80,16 @@
   if (!conn->Open("sqlite:" + path)) state.SkipWithError("open failed");
   int id = 100;
   double queryMs = 0;
+  double listMs = 0;
+  double freeMs = 0;
+  const auto toMs = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto rs = conn->Execute("SELECT name, tel, note FROM book");
-    queryMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto queried = std::chrono::steady_clock::now();
+    queryMs += toMs(queried - start);
     if (rs == nullptr) {
       state.SkipWithError("query failed");
       break;
@@ -102,11 +109,19 @@
       list->SetItemText(at, 2, rs->Collect(2).text);
     }
     if (list->ItemCount() != state.range(0)) state.SkipWithError("short fill");
+    const auto filled = std::chrono::steady_clock::now();
+    listMs += toMs(filled - queried);
     list->Destroy();
+    // Freed here rather than at the end of the scope, so that free_ms covers it.
+    list.reset();
+    rs.reset();
+    freeMs += toMs(std::chrono::steady_clock::now() - filled);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // Of each fill, the time the query took (the rest is the list's).
+  // Of each fill, the time the query, the list and the freeing of both took.
   state.counters["query_ms"] = queryMs / static_cast<double>(state.iterations());
+  state.counters["list_ms"] = listMs / static_cast<double>(state.iterations());
+  state.counters["free_ms"] = freeMs / static_cast<double>(state.iterations());
   conn->Close();
   std::remove(path.c_str());
 }
